The PadPoller tests do not check which slots are asked once a controller is unplugged. Wasted reads of empty slots on the short interval could therefore creep in unnoticed. The tests should pin down the slots asked after a loss, with and without another controller connected.

PadPoller exists to keep polling cheap: a connected controller is read every kReadIntervalMs, while empty slots wait for the search every kSearchIntervalMs. The short interval is the hot path, and its cost is the number of slots asked. The two-controller test checks this with takeReads() up to the read at 2010, but both controllers are still plugged in there. The unplug test checks button masks, msUntilDue() and anyConnected(), but never looks at the slots that the fake logs.

Masks alone cannot show the waste, because an empty slot contributes no buttons. Suppose read(10) in the unplug test asked all four slots after slot 0 was unplugged. The result would still be 0 and the present checks would pass. With the slot log compared, {0, 1, 2, 3} no longer matches the expected {0}, so the test fails. I prefer the log to any timing measurement, since the fake already records every read and the tick counts are passed in, so the result is exact and nothing waits.

The loss of one controller while another stays is a separate case, because the poller keeps a bit per slot and must drop only one of them. After slot 3 is unplugged, the read at 2020 still has to ask {1, 3}, since that is how the loss is noticed, and it returns kA. The read at 2030 should ask {1}. The search at 4000, which is 2000 ms after the one at 2000, should ask every slot again. In the unplug test, the read at 20 should ask no slot, the search at 2000 should ask all four, and the read at 2010 should ask just slot 0, which has been found again.

I leave out a read() of a connected controller before its 10 ms have passed. The header describes read() as reading the connected controllers and limits only the empty slots to when it is time, so an early call probably still asks them. These checks need no change to the poller, because they follow from its documented schedule.

@@ -68,6 +68,16 @@
     EXPECT_EQ(gamePads.takeReads(), kEverySlot);
     EXPECT_EQ(pads.read(2010), kA | kLB);
     EXPECT_EQ(gamePads.takeReads(), (Slots{1, 3}));
+
+    // The read that finds slot 3 empty is its last one before the next search; slot 1 goes on.
+    gamePads.unplug(3);
+    EXPECT_EQ(pads.read(2020), kA);
+    EXPECT_EQ(gamePads.takeReads(), (Slots{1, 3}));
+    EXPECT_TRUE(pads.anyConnected());
+    EXPECT_EQ(pads.read(2030), kA);
+    EXPECT_EQ(gamePads.takeReads(), Slots{1});
+    EXPECT_EQ(pads.read(4000), kA);
+    EXPECT_EQ(gamePads.takeReads(), kEverySlot);
 }
 
 TEST(PadPoller, AnUnpluggedControllerHasItsKeysUpAndIsFoundAgainWhenPluggedIn) {
@@ -75,16 +85,23 @@
     gamePads.plug(0, kA | kLB);
     PadPoller pads(gamePads);
     ASSERT_EQ(pads.read(0), kA | kLB);
+    EXPECT_EQ(gamePads.takeReads(), kEverySlot);
     gamePads.unplug(0);
     EXPECT_EQ(pads.read(10), 0);
+    EXPECT_EQ(gamePads.takeReads(), Slots{0}); // the loss starts no search of the other slots
     EXPECT_FALSE(pads.anyConnected());
     // The next search counts from the one at 0, not from the loss at 10, which leaves 1990 ms.
     EXPECT_EQ(pads.msUntilDue(10), PadPoller::kSearchIntervalMs - 10);
 
     gamePads.plug(0, kA);
     EXPECT_EQ(pads.read(20), 0); // not looked at before the search
+    EXPECT_TRUE(gamePads.takeReads().empty());
     EXPECT_EQ(pads.read(2000), kA);
+    EXPECT_EQ(gamePads.takeReads(), kEverySlot);
     EXPECT_TRUE(pads.anyConnected());
+    // Found again, it is the one slot asked between searches.
+    EXPECT_EQ(pads.read(2010), kA);
+    EXPECT_EQ(gamePads.takeReads(), Slots{0});
 }
 
 } // namespace
